The teleport and displacement spells take their coordinates only as signed numbers in a fixed order. A player has to remember which sign means left, back or up, and must type a zero for a direction that is not wanted.

Let the player also answer with direction letters: R, L, F, B, and for teleport D and U, each followed by a whole number and separated by commas, as in L3,U1. Either letter case and any order should work, and a direction left out means no movement. Signed answers, cancelling and the question's wording stay as they are.

The jump helper builds a question, cancels on the exact text -1, and otherwise hands the answer to kelcharTeleport exactly as the player typed it. For teleport the question asks for Right, Fwds, Down and gives +3,-2,-1 as its example. The position of a number therefore decides its axis, and the sign decides the direction. Left, back and up have no names of their own in the answer; they are only negative numbers in the right slot.

That makes simple jumps awkward. To go two squares forward with displacement, the player has to type 0,2, and to rise one level with teleport, 0,0,-1. The last one is easy to get wrong, because the third number counts downwards and going up needs a minus sign. Mixing up two slots or a sign still gives a well-formed answer, so the party simply lands in the wrong place.

I want the letter form to be a translation placed in front of kelcharTeleport rather than a second way of jumping. That function already takes the "right,forward[,down]" text together with the reach, and it reports whether the party arrived, died or did not move. If I turn letters into the same signed text, the reach limits and the destination checks apply to both forms alike. Calling it differently for letters would duplicate rules that do not belong in this helper.

The new function, signedCoordinates, splits the upper-cased answer at the commas and trims each part. A part counts only when it is one known letter followed by at least one digit and nothing else. The letter selects an axis from a small table whose order matches the order of the numbers, and it also gives the sign. Once all parts are read, axes that nobody named become 0 and the pieces are joined with commas.

With teleport, the answer l3,u1 reaches kelcharTeleport today as that raw text, which is not the signed form it expects. With the new lines it arrives as -3,0,-1: three left, none forward, one up. With displacement, F2 is a single item today, and a jump with fewer than two numbers is refused, so the cast returns 0. The new lines turn F2 into 0,+2, which is a complete pair.

Anything that does not fit the letter form completely goes on exactly as typed. The answer +3,-2,-1 fails at its first part, because + is not one of the letters, so the original text is returned unchanged. The same happens to an answer that mixes the two forms, such as L3,2. I prefer this to a new error message, because kelcharTeleport already decides what an unusable answer means, and a half-understood answer should never move the party.

Two kinds of letter answer need a deliberate decision. The first names one axis twice, as in L3,R2. Adding the two or keeping the last would both be guesses, so the text passes through untranslated. The second uses D or U with displacement, which has no vertical axis. Only the first two table rows are searched for that spell, so U1 is not recognised there, and the text again goes on as typed instead of quietly losing a part.

I keep the digits as text and do not convert them to a number. An answer like R99999 would overflow an Integer if I converted it here, and I would then need a policy for that. As text it becomes +99999,0,0 for teleport, the same as if the player had typed the signed form, and kelcharTeleport judges it. The empty answer needs its own check: Split probably returns no parts for it, and without the check the loop would be skipped and the answer would turn into zeros, which is a jump to the party's own square. Returning the typed text when there are no parts prevents that.

The cancel comparison stays ahead of the translation, so the typed text alone decides whether the player cancelled. The letter form cannot create a false cancel either, since its result always contains a comma. I leave the question's wording alone, because the signed form it describes remains fully valid, and a short comment beside it says that the letters are left out on purpose. The cost is that players have to learn about the letters from the game's help or from each other.

Tests should pin down the text that reaches kelcharTeleport, or the square the party lands on. Useful cases are l3,u1 and u1,l3 giving the same teleport, F2 alone working for displacement, and blanks around a part being ignored. Tests should also confirm that signed answers behave as before, that -1 still cancels, and that L3,R2 and a displacement with U1 are handled exactly as the same raw text is today. An empty answer must still leave the party where it stands and the cast not counted.

@@ -4,11 +4,15 @@
  * announces the spell and picks a helper by effect mode. The helpers return -1 when the cast
  * counts and 0 when it does not, and set posted once they have reported the outcome. Both moving
  * spells first ask antiTeleportHere, then change the leader's position, and redraw the automap
- * only while it is open. The probe reads the caster's position and moves nobody.
+ * only while it is open. The probe reads the caster's position and moves nobody. The coordinates
+ * of a jump may also be typed with direction letters, which are turned into signed numbers here.
  */
 #include "spells/place_spells.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "characters/death.h"
 #include "characters/party_position.h"
@@ -48,7 +52,45 @@
     return true;
 }
 
-// Teleport (mode 7) and displacement (8): the coordinates are asked and the party jumps.
+// The two letters of one axis of a jump: Plus for a positive number, Minus for a negative one.
+struct AxisLetters {
+    char Plus;
+    char Minus;
+};
+
+// Right or left, forward or back, down or up: the order in which kelcharTeleport takes the numbers.
+constexpr std::array<AxisLetters, 3> kJumpAxes{{{'R', 'L'}, {'F', 'B'}, {'D', 'U'}}};
+
+// An answer in direction letters as the signed numbers kelcharTeleport reads: "L3,U1" becomes
+// "-3,0,-1" for a teleport. Any other answer comes back as it was typed.
+std::string signedCoordinates(const std::string& typed, bool teleport) {
+    // A displacement stays on its level, so D and U are no letters of it.
+    const std::size_t axes = teleport ? 3 : 2;
+    const std::vector<std::string> parts = vb::Split(vb::UCase(typed), ",");
+    // Without this an empty answer would turn into a jump of no squares.
+    if (parts.empty()) return typed;
+    std::array<std::string, 3> moves;
+    for (const std::string& part : parts) {
+        const std::string move = vb::Trim(part);
+        // One letter, then digits only.
+        if (move.size() < 2 || move.find_first_not_of("0123456789", 1) != std::string::npos) return typed;
+        std::size_t axis = 0;
+        while (axis < axes && move[0] != kJumpAxes[axis].Plus && move[0] != kJumpAxes[axis].Minus) ++axis;
+        // An unknown letter, or an axis named twice, as in L3,R2.
+        if (axis == axes || !moves[axis].empty()) return typed;
+        // The digits stay text, so a number too large for an Integer is left to kelcharTeleport.
+        moves[axis] = (move[0] == kJumpAxes[axis].Plus ? "+" : "-") + move.substr(1);
+    }
+    std::string coordinates;
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        if (axis > 0) coordinates += ",";
+        coordinates += moves[axis].empty() ? std::string("0") : moves[axis];
+    }
+    return coordinates;
+}
+
+// Teleport (mode 7) and displacement (8): the coordinates are asked, as signed numbers or with
+// direction letters, and the party jumps.
 Integer jump(Integer spell, Integer mode, Integer L, bool& posted) {
     // The ban on the current square is checked before the question, so the player is not asked for
     // coordinates that could not be used.
@@ -58,6 +100,7 @@
     const std::string right = std::to_string(reach.Right), forward = std::to_string(reach.Forward);
     const bool teleport = mode == 7;
     const std::string word = teleport ? "TELEPORT" : "DISPLACEMENT";
+    // The text describes the signed numbers only; the direction letters are left out on purpose.
     const std::string question =
         teleport ? "Enter coords as follows (using +/-) -- Right, Fwds, Down (ie +3,-2,-1 with a max of " + right +
                        "," + forward + "," + std::to_string(reach.Down) + ")."
@@ -70,7 +113,7 @@
     if (answer == "-1") return 0;
     // None gives the cast back as not counted. Died counts as cast but skips the map, the sound
     // and posted. Only Arrived goes on to the code below.
-    switch (kelcharTeleport(word, answer, reach)) {
+    switch (kelcharTeleport(word, signedCoordinates(answer, teleport), reach)) {
     case TeleportResult::None: return 0;
     case TeleportResult::Died: return -1;
     case TeleportResult::Arrived: break;
